S612 Octet Chorus treats its two inputs unevenly. A cable in In L alone feeds both sides, but a cable in In R alone leaves the left side with only the unplugged jack's resting value, so the chorus sounds lopsided. A single cable in In R should feed both sides too, accepting that existing patches wired that way will sound different. Other cablings should sound as they do now.

ProcessSample reads the left signal from inLeft_ unconditionally and only makes a decision for the right one: if hasRight_ is false, right copies left. That covers a mono source plugged into the left jack. The mirrored case has no rule. With a cable in the right jack alone, hasRight_ is true, so right is the real signal, while left is whatever the unplugged left jack holds, which is probably zero.

This affects the pass-through branch as well as the chorus itself, because both use the same left and right values. S612OctetChorusKernel feeds its even voices from the left input and its odd ones from the right, so a silent left side leaves half of the delay lines without a source. The dry part of the left output is missing too. Nothing about the right jack suggests to the user that it should behave differently from the left one.

I put the choice into a small function, HeardInputs, that returns both sides together. The left side now depends on the state of both jacks, and three cases in order are easier to check than two nested conditionals. A cached flag for the left jack next to hasRight_ would be the obvious parallel, but it needs a new member in the class declaration, and I want to keep this change local. PointHandle::IsCabled only reads a bool that the patch point keeps up to date, and it is documented as cheap enough for every sample, so I query it directly for the left jack and keep using hasRight_ for the right one.

The order of the checks matters when neither jack is cabled. HeardInputs tests hasRight first and returns the left cell for both sides, which is exactly what happens today, whatever that cell contains. The left jack's cable is only examined once the right one is known to be plugged. With both cables present, each side keeps its own signal. One consequence is that pulling the left cable out of a stereo pair now makes the remaining right signal feed both sides, just as pulling the right cable already does with the left signal. Existing patches that use only the right jack will change in sound, and that is the intended difference.

Take 0.5 on the right jack alone, with the left jack resting at 0, while the delay lines are not yet taken. At present the outputs are 0 and 0.5; with the new rule both are 0.5. With 0.5 on the left jack alone, both outputs are 0.5 before and after. With 0.3 on the left and -0.2 on the right, both cabled, the outputs stay 0.3 and -0.2. A test should pin down these three cablings in the pass-through branch, where the values can be compared exactly, and then check that with the lines taken a right-only signal gives the same output as that signal fed to both jacks.

@@ -9,6 +9,23 @@
 #include "modules/effects/S612OctetChorus.h"
 
 namespace halveron {
+
+namespace {
+
+struct InputPair {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// What the two sides hear. A single cable feeds both sides, whichever jack it is in; with two,
+// each side has its own. Without any cable both sides read the left jack.
+InputPair HeardInputs(const Input& left, const Input& right, bool hasRight) {
+  if (!hasRight) return {left->in, left->in};
+  if (!left.IsCabled()) return {right->in, right->in};
+  return {left->in, right->in};
+}
+
+}  // namespace
 
 S612OctetChorus::S612OctetChorus(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
@@ -83,9 +100,8 @@
   restingKnobs_.Smooth(knobMoves_, feedback_, depth_, depthCvAmount_, rateCvAmount_, spread_, mix_);
   clip_.Tick();
 
-  const float left = inLeft_->in;
-  // With no right cable, the left input feeds both sides.
-  const float right = hasRight_ ? inRight_->in : left;
+  // The dry path, the kernel and the pass-through below all take the same pair.
+  const auto [left, right] = HeardInputs(inLeft_, inRight_, hasRight_);
   if (!lines_.AreTaken()) {
     outLeft_->out = left;
     outRight_->out = right;
